When the sound server for the no-input audio test does not come up, the test fails or skips with a fixed sentence that never says why. A server that quits right after starting is also waited for until the full 15 seconds have passed. The message should give the cause, and the wait should stop soon after the server has ended, so that a broken setup is quick to diagnose.

The test depends on a `pulseaudio` process that `main` starts. The result of that start is reduced to one flag, `g_serverUp`. When it is false, the test fails with "pulseaudio could not be started for this test" or skips with "no pulseaudio". A missing program, a server that rejects its arguments and a server that runs without ever opening its socket all produce the same text, although each needs a different remedy. The `QProcess` object in `main` knows the difference, but nothing passes it on to the test.

The wait has a related fault. Its loop checks `pulse.state() == QProcess::Running`, clearly meaning to give up when the server ends. However, `state()` only returns what `QProcess` last recorded, and that record changes only in an event loop or inside one of the `waitFor...` calls. No `QApplication` exists at this point, and the loop body is only `QThread::msleep(20)`, so an early exit goes unnoticed until the 15000 ms deadline. A message built from `state()` after such a loop would also be wrong, because it would claim that a dead server is still running. The wait therefore has to be corrected for the reason to be reliable.

I replace the sleep with `pulse.waitForFinished(20)`, which pauses for the same 20 ms but also records the end of the process. Running an event loop here would need an application object before `PULSE_SERVER` is set, and the order in `main` should stay as it is. `QThread` then has no use left, so its include goes too. A small helper next to the flag turns the state of the process into a sentence, and the test appends that sentence to both existing messages. The choice between failing and skipping still depends on `VYX_IN_SESSION` alone.

Suppose the server exits with code 1 after 100 ms. At present the loop runs for the full 15 seconds and the failure reads "pulseaudio could not be started for this test". With the change, the loop ends as soon as `waitForFinished` sees the exit, and the message continues with ": it ended with exit code 1". If the program is not installed, `waitForStarted` returns false and a run by hand skips with "no pulseaudio". It will then add "it did not start:" and the system's own text from `errorString()`.

The order of the checks in the helper matters. A `waitForFinished` call that times out sets the process error to `Timedout`, so I compare the error only with `FailedToStart` and use `state()` and `exitStatus()` for everything else. A start that is still pending after 5000 ms gets its own sentence, and so does a server ended by a signal, since its exit code would mislead. The socket check still decides whether the server counts as up, so a healthy run takes the same path through the test. Confirming the messages means running the executable with `pulseaudio` absent from the path, and again with a stand-in that exits at once.

@@ -13,19 +13,33 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 bool g_serverUp = false;
+// Why the sound server is not up, for the test's message; empty when it is.
+QString g_serverError;
+
+// What became of a sound server that opened no socket, asked once the wait for it is over.
+QString serverFailure(const QProcess& pulse) {
+    if (pulse.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + pulse.errorString();
+    if (pulse.state() == QProcess::Starting)
+        return QStringLiteral("it did not start in time");
+    if (pulse.state() == QProcess::Running)
+        return QStringLiteral("it runs but did not open its socket in time");
+    if (pulse.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(pulse.exitCode());
+}
 }
 
 TEST(NoInputDevice, AudioSupportDoesNotStart) {
     if (!g_serverUp) {
         if (qEnvironmentVariableIsSet("VYX_IN_SESSION"))
-            FAIL() << "pulseaudio could not be started for this test";
-        GTEST_SKIP() << "no pulseaudio";
+            FAIL() << "pulseaudio could not be started for this test: " << g_serverError.toStdString();
+        GTEST_SKIP() << "no pulseaudio: " << g_serverError.toStdString();
     }
     ASSERT_TRUE(QMediaDevices::audioInputs().isEmpty());
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the sound server has its output";
@@ -76,10 +90,14 @@
                                "-L", "module-null-sink sink_name=vyx_output_only"});
     if (pulse.waitForStarted(5000)) {
         const QDeadlineTimer deadline(15000);
+        // Without an event loop only a waitFor... call notices that the server has ended: a plain
+        // sleep would leave state() at Running until the deadline.
         while (!QFileInfo::exists(socket) && !deadline.hasExpired() && pulse.state() == QProcess::Running)
-            QThread::msleep(20);
+            pulse.waitForFinished(20);
         g_serverUp = QFileInfo::exists(socket);
     }
+    if (!g_serverUp)
+        g_serverError = serverFailure(pulse);
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     int result = 0;
     {
